The glass tests vary shape, density and transform, but not the palette. A glass that kept its old colours after a switch between light and dark would go unnoticed. Check that a shape already painted takes on a new window or text colour, and returns to the earlier look when the first palette comes back.

The header comment lists what the comparison varies: shape, density and transform. Colour is missing, and it matters because GlassSurface::paint copies a glass it has met before from a stored picture, recognised by shape, colours and pixel density. If the colours ever dropped out of that recognition, a bar painted in a light palette would keep its light glass after the desktop turns dark. Painting the same glass twice, as the present checks do, cannot reveal that, because the stale picture is then also the right one.

I want a separate test rather than another column in the existing cases. The order of the paints is the point here: one capsule, painted under a sequence of palettes, so that each paint after the first has an earlier picture it could wrongly reuse. The sequence is light, light with pale text, dark, and light again. The first two steps change one colour each, the text and then the window, so ignoring either colour alone is caught. The return to light checks that the later pictures have not displaced the first look with a wrong one.

Each glass is compared with drawnStraight under the same palette, with a tolerance of 2 per channel for rounding. The wrong colours are far outside it. The fill has opacity 0.85, so where the backdrop channel is 100, a window value of 236 gives about 216 and a value of 40 gives about 49. A change of text from 20 to 235 is subtler, but at opacity 0.12 it still moves a fully covered edge pixel by about 26. Today neither mistake would fail a check that uses one palette throughout; in the new test both would.

The palettes start from glassPalette(), so they stay independent of the desktop. Each turn carries a name, so a failure says which switch went wrong. The header comment should mention the third test too. The paint code itself needs no change, since it already tells glasses apart by their colours.

@@ -3,7 +3,8 @@
  * QPainter, pixel by pixel over a patterned backdrop. The cases vary shape, density and transform,
  * and each is painted twice so that a repeated paint is held to the same result. A second test
  * holds Qt's thread pool during a repeated paint and requires that the paint neither waits for it
- * nor changes its outcome.
+ * nor changes its outcome. A third test changes the palette between paints of one shape and holds
+ * each glass to the colours of its own palette.
  */
 #include "App/Shell/GlassSurface.h"
 #include "Support/HeldQtPool.h"
@@ -134,5 +135,24 @@
     EXPECT_EQ(again, first);
 }
 
+TEST(GlassSurface, TakesTheColoursOfANewPaletteForAShapePaintedBefore) {
+    // Each step from light to dark changes one colour, so a glass that misses either of them fails.
+    const QPalette light = glassPalette();
+    QPalette paleText = light;
+    paleText.setColor(QPalette::WindowText, QColor(235, 235, 240));
+    QPalette dark = paleText;
+    dark.setColor(QPalette::Window, QColor(40, 40, 44));
+    const struct {
+        const char *name;
+        QPalette palette;
+    } turns[] = {{"light", light}, {"light with pale text", paleText}, {"dark", dark}, {"light again", light}};
+    const QPainterPath bar = GlassSurface::capsule(QRectF(5, 8, 280, 52));
+    for (const auto &turn : turns) {
+        const QImage expected = painted(1, {}, [&](QPainter &p) { drawnStraight(p, bar, turn.palette); });
+        const QImage glass = painted(1, {}, [&](QPainter &p) { GlassSurface::paint(p, bar, turn.palette); });
+        EXPECT_LE(largestDifference(glass, expected), 2) << turn.name;
+    }
+}
+
 } // namespace
 } // namespace vorla::test
